Writing HEIC and AVIF does more work per pixel than it needs to. Every colour row is fetched and then copied into the picture handed to libheif, even when the row source could deliver it there directly. Grey rows go through a slow general loop. From quality 90 up, a grey picture is also encoded with full-resolution chroma, although it has no colour.

Please cut this overhead. Pixel values handed to libheif must stay the same, and so must the 4:4:4 choice for colour pictures. Grey pictures should use 4:2:0 at every quality.

The writer fills one interleaved libheif image before the encoder starts, and that fill touches every byte of the picture. Today it calls next_row() for each row. A colour row is then copied into the plane with memcpy, and a grey row is expanded pixel by pixel. After that, the chroma parameter is chosen from settings.quality alone. I see avoidable work in all three steps.

The colour copy is the simplest. RowSource already has read_rows(), which writes a number of rows one after another at an address the caller gives. It exists for sources that can decode straight into the caller's buffer. With next_row() such a source has to produce the row somewhere of its own first, and memcpy moves it afterwards. The plane is exactly the kind of destination read_rows() was made for.

The catch is the stride. read_rows() places rows row_bytes() apart, while libheif may pad each row of the plane. So I can ask for the whole picture in one call only when the stride equals row_bytes(). Otherwise I ask for one row at a time, each at its own offset, which still avoids the intermediate copy where the source supports direct delivery. A source that keeps the default read_rows() does a next_row() and a memcpy per row, so it costs what it costs today.

Take an RGB picture 1024 pixels wide, where row_bytes() is 3072. If the stride is also 3072, the present loop makes one next_row() call and one memcpy per row, and the new code makes a single read_rows() call for the full height. At 1000 pixels wide a row is 3000 bytes. If libheif returns a stride of 3008, the new code makes one read_rows() call per row and leaves the 8 padding bytes alone, just as the memcpy does now.

I considered reading packed rows into a padded plane and then spreading them out from the last row upwards. That would allow one large request for every width, but it brings back a copy of nearly every row, and for a source with the default read_rows() it would be a second copy. Going row by row is simpler and never copies more than the present loop.

The grey loop has a different problem. It tests alpha for every pixel, advances p by l.channels and out by channels, and compares x with l.width each time. layout() returns a reference to the source's own Layout, and l is probably bound to it. Since the loop stores through a uint8_t pointer, which may alias anything, the compiler then has to assume that a store could change the width or the channel count. It would have to reload them for each pixel, and that stands in the way of vectorising the loop.

I therefore want two small loops, one for grey to RGB and one for grey with alpha to RGBA. Each takes the width by value and steps by constants. The choice between them is made once per picture. Grey rows keep coming through next_row(), because they have to be widened anyway: reading them into a buffer first would only add a copy. The values do not change. A grey pixel of 200 becomes 200, 200, 200 as before, and a grey pixel of 200 with alpha 128 becomes 200, 200, 200, 128 as before.

The chroma choice probably costs a grey picture the most, because it affects the encoder and not just the fill. With R, G and B equal, the chroma planes should hold one constant value, so full resolution preserves nothing. For a grey picture of 4000 by 3000 pixels at quality 95, the present code sets "444", which means 36 million samples of luma and chroma together. With "420" it is 18 million. At quality 80 the present code already sets "420", so nothing changes there.

This is the one effect someone inspecting the output would notice: a grey picture written at quality 90 or above is now coded as 4:2:0. The compressed bytes will differ, and the decoded grey levels may differ slightly where the encoder makes other decisions. I accept that, since the quality value itself still reaches the encoder unchanged. Colour pictures keep "444" from 90 up. I apply the rule only when the layout is grey. Detecting RGB rows that merely happen to be grey would need a scan of the whole picture before encoding. Going further and handing libheif a monochrome image would change the kind of picture stored, which is more than this needs.

With memcpy gone from the fill, the cstring include has no purpose here, and cstddef fits the size_t parameters of the new helpers. The comment at the top says that colour is kept at full resolution from 90 up, so it has to mention the grey exception. Errors behave as before: a row source that throws does so during the fill, at a point where the image is already held in o.image.

A test should write colour pictures of several widths, so that both padded and unpadded strides are likely to occur, and check that each row comes back in its place within the codec's tolerance. Grey and grey with alpha need the same check, including a picture one pixel wide. For chroma, a grey picture at quality 95 should come out as 4:2:0, while RGB should be 4:4:4 at 90 and 4:2:0 at 89. A row source that counts its calls could also confirm that colour rows are requested through read_rows() and that exactly the picture's height is delivered.

@@ -1,8 +1,9 @@
 // HEIC (HEVC through x265) and AVIF (AV1 through aom) writing through libheif, opened when
 // such a picture is written. Q is the encoder's quality, 1-100; from 90 up the colour
-// is kept at full resolution (4:4:4), as the JPEG writer does.
+// is kept at full resolution (4:4:4), as the JPEG writer does; a grey picture has no colour
+// to keep and stays at 4:2:0.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
   sink->write(data, size);
   return {sink->ok() ? heif_error_Ok : heif_error_Encoding_error, heif_suberror_Unspecified,
           sink->ok() ? "" : "cannot write"};
+}
+
+// One grey row as the RGB libheif takes. This loop and the next step by constants and take the
+// width by value, so that no store can seem to change them and the compiler may vectorise.
+void grey_to_rgb(const uint8_t* in, uint8_t* out, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t v = in[x];
+    out[3 * x] = v;
+    out[3 * x + 1] = v;
+    out[3 * x + 2] = v;
+  }
+}
+
+// One row of grey + alpha as RGBA.
+void grey_alpha_to_rgba(const uint8_t* in, uint8_t* out, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t v = in[2 * x];
+    const uint8_t a = in[2 * x + 1];
+    out[4 * x] = v;
+    out[4 * x + 1] = v;
+    out[4 * x + 2] = v;
+    out[4 * x + 3] = a;
+  }
+}
+
+// Every row of the picture into libheif's interleaved plane, whose rows are `stride` bytes
+// apart. Colour rows are put there by the source itself, all at once where the plane has no
+// padding between its rows.
+void fill_plane(RowSource& rows, uint8_t* plane, size_t stride) {
+  const Layout l = rows.layout();
+  if (l.is_grey()) {
+    const auto expand = l.has_alpha() ? grey_alpha_to_rgba : grey_to_rgb;
+    for (uint32_t y = 0; y < l.height; ++y) expand(rows.next_row(), plane + stride * y, l.width);
+    return;
+  }
+  if (stride == l.row_bytes()) {
+    rows.read_rows(plane, l.height);
+    return;
+  }
+  for (uint32_t y = 0; y < l.height; ++y) rows.read_rows(plane + stride * y, 1);
 }
 
 void write_heif(RowSource& rows, const WriteSettings& settings, Sink& sink, Budget& budget,
@@ -47,18 +88,7 @@
   int stride = 0;
   uint8_t* plane = api.heif_image_get_plane(o.image, heif_channel_interleaved, &stride);
   if (!plane) throw std::bad_alloc();
-  for (uint32_t y = 0; y < l.height; ++y) {
-    const uint8_t* p = rows.next_row();
-    uint8_t* out = plane + size_t(stride) * y;
-    if (!l.is_grey()) {
-      std::memcpy(out, p, l.row_bytes());
-      continue;
-    }
-    for (uint32_t x = 0; x < l.width; ++x, p += l.channels, out += channels) {
-      out[0] = out[1] = out[2] = p[0];
-      if (alpha) out[3] = p[1];
-    }
-  }
+  fill_plane(rows, plane, size_t(stride));
   if (!settings.profile.empty())
     check(api.heif_image_set_raw_color_profile(o.image, "prof", settings.profile.data(),
                                                settings.profile.size()));
@@ -68,8 +98,10 @@
   // middle way between size and time.
   api.heif_encoder_set_parameter_string(o.encoder, "preset", "fast");  // x265
   api.heif_encoder_set_parameter_integer(o.encoder, "speed", 7);       // aom
-  api.heif_encoder_set_parameter_string(o.encoder, "chroma",
-                                        settings.quality >= 90 ? "444" : "420");
+  // A grey picture's chroma planes hold one constant value: at full resolution they would
+  // only give the encoder twice the samples to work through.
+  const bool full_chroma = settings.quality >= 90 && !l.is_grey();
+  api.heif_encoder_set_parameter_string(o.encoder, "chroma", full_chroma ? "444" : "420");
   // The encoders' threads, within the helper places free: aom works on the calling
   // thread with one; x265 always encodes on a thread of its own (its frame thread), beside
   // a pool of the others.
